The KX archive fuzzer drops every decoded byte and always lets decoding run on. The hand-over of output is therefore never exercised, and neither are the two ways a caller can cut decoding short: a non-zero progress answer and a refused write. Please have the fuzzer receive the output, compare the reported written count with what it accepted, and let an input stop decoding at a chosen progress report or output block, checking that the result agrees. The choice should come from the entry's internal attributes, with the ordinary values 0 and 1 still decoding without an early stop.

The harness builds its `KX::DecodeCallbacks` with a null `writeOutput`, and `CountProgress` always returns 0. `KXDecodeLoop.h` says that a null `writeOutput` means the decoded bytes are dropped because the caller only wants the verdict. The part of the loop that hands a window of output to its caller is therefore not tested here, although a real extraction depends on it to fill the output file.

The same header documents two outcomes that cannot legitimately arise from the present callbacks. `Stopped` means the progress callback answered non-zero, and `WriteError` means `writeOutput` refused the bytes. A cancelled extraction and a full disk are ordinary events, and leaving the loop halfway is where counts easily go wrong, so I want the fuzzer to reach both.

The existing check that `writtenCount` does not exceed `outputCount` is also weak. With no callback, there is no independent count to compare with, so a loop that miscounts the accepted bytes can pass as long as its figure stays below the decoded total. Once the harness receives the blocks, it can add up the lengths itself and demand equality with `writtenCount`, which the header defines as the bytes handed to `writeOutput` and accepted.

The stop has to be chosen by the input, otherwise the fuzzer cannot vary it. I take it from `internalAttributes` in the entry's header information. Taking bytes from the front of the input would shift every archive and spoil an existing corpus, and using the entry's data or size text would tie the choice to the stream under test. The attributes leave both alone, and as far as I can tell they have no part in the decoding.

Bit 0 is the customary text-file flag, so I leave it out of the choice. The next two bits select the callback: 1 stands for progress, 2 for output, and 0 or 3 for no stop. The remaining bits give the number of calls to let through first. Attributes 0 and 1 therefore both mean no stop. Inputs that happen to carry other values may now end early, which is the purpose of the choice.

Take an entry with a valid stream and attributes 2. Today the first progress report is answered with 0 and decoding continues. With the new lines, `ChooseStopPoint` gives `Progress` with `callsBefore` 0, so the first report is answered with 1. The result must then not be `Complete`, and the function returns false, since it requires a complete outcome. The walk over the entries probably ends there, as it would for any entry that fails.

Take attributes 12 with a stream longer than its window. Shifting right by one and masking gives 2, so output is selected, and shifting right by three gives 1. The first block is accepted and its length goes into `written`; the second is refused. `writtenCount` must equal the length of the first block alone. Today the same entry hands out nothing that the harness can count. If the stream fits its window, there is only one block, the stop is not reached and the entry decodes as usual.

One stop point per entry is enough, so one call counter and one `halted` flag serve both callbacks. `ReachesStop` only counts calls of the selected callback. It also aborts if that callback is called again after it stopped the decoding, because the header promises that a non-zero answer or a false return stops it. I do not forbid a call of the other callback after the stop, since the header is less explicit about that order.

I keep the checks on the outcome to what the documentation supports. After a stop, the outcome must not be `Complete`. In the other direction, `Stopped` requires that the progress callback really asked for it, and `WriteError` requires that the output callback really refused. I do not demand that a refusal always yields exactly `WriteError`: a stream could also lack its end mark, and which of the two outcomes wins is not stated. For a `Complete` result, every decoded byte must have been handed out, so `writtenCount` must equal `outputCount`. That also holds for an empty file, where both are zero.

The pass at which progress asks to stop is not added to `reported`. The existing comparison with `outputCount` then covers only passes that were allowed to continue, and it does not depend on whether the loop updates its total before or after the callback. The output side follows the same rule for a different reason: a refused block must not be counted, because `writtenCount` covers accepted bytes only.

`TakeOutput` also reads the first and last byte of each non-empty block, even one that it then refuses. If the loop passes a pointer or length reaching outside its window, a build with AddressSanitizer should notice at one of the ends. Hashing or copying every byte would resemble a file write more closely, but the room can reach 64 MiB per entry, and that is a high price inside a fuzzing loop. Storing the exclusive-or of the block's two end bytes in the reader gives the reads a use.

`Check` has to be declared before the callbacks that now use it, so it moves above `EntryReader` with its body unchanged. Useful seeds would be one valid archive with attributes 0, 2 and 4, giving a full decode, a stop at the first report and a refusal of the first block, plus a stream longer than its window with attributes 12, so that a refusal after an accepted block is pinned down as well. The opening comment should mention the stop points, because someone writing such seeds needs to know where the choice comes from.

@@ -3,7 +3,9 @@
 // extractors' own function, the name, method (stored only), encryption and
 // collision rules, the size text of
 // the local extra field, the room it gives the output, the property byte and
-// the decoding loop, all through minizip over a memory-backed file.
+// the decoding loop, all through minizip over a memory-backed file. The decoded
+// bytes are handed out as for an output file, and the entry's internal
+// attributes can have a callback cut the decoding short (see ChooseStopPoint).
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,18 +27,67 @@
 const uint64_t kLargestRoom = 64u << 20;
 const size_t kDestinationLength = 12;  // as if "C:\fuzz\out\" were the destination
 
+void Check(bool condition, const char *what) {
+    if (condition) return;
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::abort();
+}
+
+// Where the decoding is cut short, as a cancelled extraction (progress) or a
+// full disk (output) does it: at one call of one of the two callbacks.
+struct StopPoint {
+    enum class At { Nowhere, Progress, Output };
+    At at;
+    uint32_t callsBefore;  // calls of that callback let through first
+};
+
+// Bit 0 (the text-file flag) has no say, so the usual values 0 and 1 decode
+// without a stop; bits 1 and 2 choose the callback, the rest the call.
+StopPoint ChooseStopPoint(unsigned long internalAttributes) {
+    uint32_t callsBefore = static_cast<uint32_t>(internalAttributes >> 3);
+    switch ((internalAttributes >> 1) & 3) {
+        case 1: return {StopPoint::At::Progress, callsBefore};
+        case 2: return {StopPoint::At::Output, callsBefore};
+        default: return {StopPoint::At::Nowhere, 0};
+    }
+}
+
 struct EntryReader {
     unzFile archive;
-    uint64_t reported;
+    StopPoint stop;
+    uint32_t calls;     // of the callback the stop point names
+    bool halted;        // that callback has stopped the decoding
+    uint64_t reported;  // bytes of the passes allowed to go on
+    uint64_t written;   // bytes of the output blocks accepted
+    uint8_t ends;       // of the last output block, so that they are read
 };
+
+// True at the call the stop point names; no call of that callback may follow.
+bool ReachesStop(EntryReader &reader, StopPoint::At callback) {
+    if (reader.stop.at != callback) return false;
+    Check(!reader.halted, "callback called again after it stopped the decoding");
+    reader.halted = reader.calls++ == reader.stop.callsBefore;
+    return reader.halted;
+}
 
 int ReadChunk(void *context, uint8_t *buffer, uint32_t capacity) {
     return unzReadCurrentFile(static_cast<EntryReader *>(context)->archive, buffer, capacity);
 }
 
 int CountProgress(void *context, uint32_t byteCount) {
-    static_cast<EntryReader *>(context)->reported += byteCount;
+    EntryReader &reader = *static_cast<EntryReader *>(context);
+    if (ReachesStop(reader, StopPoint::At::Progress)) return 1;
+    reader.reported += byteCount;
     return 0;
+}
+
+bool TakeOutput(void *context, const uint8_t *data, size_t length) {
+    EntryReader &reader = *static_cast<EntryReader *>(context);
+    // A block reaching outside the window shows at its ends.
+    if (length != 0) reader.ends = static_cast<uint8_t>(data[0] ^ data[length - 1]);
+    if (ReachesStop(reader, StopPoint::At::Output)) return false;
+    reader.written += length;
+    return true;
 }
 
 // The size text as the C library reads it: the oracle for KX::ParseSizeText.
@@ -49,12 +100,6 @@
     errno = 0;
     long long value = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<uint32_t>(static_cast<unsigned long long>(value));
-}
-
-void Check(bool condition, const char *what) {
-    if (condition) return;
-    std::fprintf(stderr, "invariant broken: %s\n", what);
-    std::abort();
 }
 
 // Steps of one file entry after its output file would have been created.
@@ -75,14 +120,23 @@
 
     uint8_t propertyByte = 0;
     if (unzReadCurrentFile(archive, &propertyByte, 1) != 1) return false;
-    EntryReader reader = {archive, 0};
-    KX::DecodeCallbacks callbacks = {&reader, ReadChunk, CountProgress, nullptr};
+    EntryReader reader = {archive, ChooseStopPoint(entry.info.internalAttributes), 0, false, 0, 0, 0};
+    KX::DecodeCallbacks callbacks = {&reader, ReadChunk, CountProgress, TakeOutput};
     KX::DecodeResult result = KX::DecodeEntryData(propertyByte, room, callbacks);
     Check(result.outputCount <= room, "decoded count beyond the room");
     Check(result.writtenCount <= result.outputCount, "handed out more than decoded");
     Check(reader.reported <= result.outputCount, "reported more than decoded");
     if (propertyByte > KX::kHighestPropertyByte)
         Check(result.outcome == KX::DecodeOutcome::InvalidProperty, "property byte above 40 decoded");
+    Check(result.writtenCount == reader.written, "written count differs from the bytes accepted");
+    if (result.outcome == KX::DecodeOutcome::Complete) {
+        Check(!reader.halted, "complete although a callback stopped the decoding");
+        Check(result.writtenCount == result.outputCount, "complete without handing out every byte");
+    }
+    if (result.outcome == KX::DecodeOutcome::Stopped)
+        Check(reader.halted && reader.stop.at == StopPoint::At::Progress, "stopped without being asked to");
+    if (result.outcome == KX::DecodeOutcome::WriteError)
+        Check(reader.halted && reader.stop.at == StopPoint::At::Output, "write error without a refused write");
     // Closing after the whole entry was read gives the container's CRC-32 verdict.
     int closing = unzCloseCurrentFile(archive);
     return result.outcome == KX::DecodeOutcome::Complete && closing == UNZ_OK;
